The window tests for FIFOs in the library and for a full disk stop at the refusal. They do not check what happens once the obstacle is gone, so a refusal that sticks for the rest of the run would pass. The FIFO test also sees the damaged book's card without checking the reason, or that the FIFO document and voice description stay in place. Please pin the reason, that an ordinary save leaves the damaged document alone, that real files put where the FIFOs were are read again, and that a page save succeeds once the full disk has room.

The header comment promises that the window starts, lists and plays around FIFOs planted as a book's document, a voice's description and a take, and that a full disk is named at the window's foot. Both promises concern the moment of failure. The full-disk test ends with the foot text, the untouched stored book and a picture, and the FIFO test ends with a voice listing and a picture. Neither goes on to ask whether the studio works normally once the person has put things right.

That gap matters because the window is long-lived. If a refusal were remembered per book or per path, or if the save path stayed in a failed state after one full disk, both tests would still be green. The person would have to restart the studio to get a mended book or a working save, and nothing here would say so. I therefore continue in the same window, since a fresh one would hide exactly that kind of leftover state.

There is a smaller weakness in the FIFO test. The comment says the unreadable book is listed as damaged "with the reason", but the check only asks whether the element book-damaged-piped exists. For the planted FIFO the page expression gives "true", and it would give the same for a document that was empty or not JSON. Store::bookDamage names the reason, and the store documents "notAFile" for a folder, a FIFO or a device. Checking that value right after the card makes the comment's claim testable. Store::loadBook should give nothing for the same book, so I check that as well.

Before mending anything, I want to pin that the studio leaves the files alone. The store's contract is that a damaged document stays unless the caller passes replaceDamaged, so a plain Store::saveBook("piped", ...) must return false and project.json must still be a FIFO afterwards. The voice's description gets the same check for its file type. For its damage I only require a non-empty reason: the store documents the set of reasons for a voice, but does not say which one a FIFO gets, and a guess there would be a brittle check.

I do not check that the take is still a FIFO. The store has a function that removes takes which a book no longer uses, and pipe.wav is probably no line's take in b1. Whether opening a book triggers that cleaning still has to be checked, so I avoid depending on it. For the same reason the removal loop ignores the result of fs::remove: a missing file is as good a starting point for the copy as a removed one.

For the mending itself, I could call saveBook with replaceDamaged set and let it rename over the FIFO. That would test the replacement option, which is a different question from whether a real file in that place is read again. Removing the FIFO first and then using an ordinary save keeps the two apart. The description is written directly as {"name":"Mended voice"}, and the take becomes a copy of c1l1.wav.

The values then change within one run. Store::bookDamage("piped") is "notAFile" while the FIFO is there and "" after the mending, and the stored title reads "Mended". Store::readVoiceMeta gives an empty damage and the name "Mended voice". Playing pipe.wav through the page must answer ok true, using the test's existing play lambda, so the take is checked along the route a person uses. The book and voice are checked through the store, because I would otherwise have to rely on how the page refreshes its library.

The full-disk test needs the page's bookSave request twice, with different titles. I put the script in a save lambda that takes the title as a JavaScript expression. The first call passes 'x'.repeat(200000), so the text sent to the page is the same as today and the reply must still contain diskFull. Copying the whole script for the second request would work too, but two long strings could drift apart unnoticed.

After the picture is taken, disk.free() removes the filler file, and the second call passes 'Room again'. At present the last known state of b2 is the title "Kept", which shows only that the failed write did no harm. With the new checks the reply must not contain diskFull and the stored title must be "Room again". A short title is enough, because the question is whether saving works again and not how much fits on a small tmpfs. I check the stored title as well as the reply, since a reply without diskFull could still hide another failure.

I leave the foot's text alone after the successful save. How long the message stays is up to the page, and I have no basis for expecting it to vanish at once. The recovery part of this test runs only where the tmpfs can be mounted, as the rest of the test does, while the FIFO part needs no special rights. The header comment and the one above the full-disk test should both mention recovery, because they describe what the tests cover.

@@ -1,7 +1,8 @@
 // FIFOs planted in the library (a book's document, a voice's description, a take) in the real
 // window: it starts, lists the books and voices, opens and plays the others, and a FIFO
 // played from the page is refused at once. A file the page names is read only when the person
-// chose it, and a full disk is named at the window's foot.
+// chose it, and a full disk is named at the window's foot. Once a real file lies in a FIFO's
+// place, or the disk has room again, the same window reads and saves as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
   // with the reason, without reading it.
   ASSERT_TRUE(w.openBook());
   EXPECT_EQ(w.value("!!document.querySelector('[data-testid=book-damaged-piped]')"), "true");
+  EXPECT_EQ(Store::bookDamage("piped"), "notAFile");
+  EXPECT_FALSE(Store::loadBook("piped").has_value());
   auto play = [&](const fs::path& file) {
     return runScript(w.web, "return await window.webkit.messageHandlers.ot.postMessage({op: 'play', args: "
                             "JSON.stringify({path: " + Json(file.string()).dump() + "})});")
@@ -40,6 +43,28 @@
                                  .value_or("");
   EXPECT_NE(voices.find("Piped voice"), std::string::npos) << voices;
   w.shot("fifo-window");
+
+  // The document and the description are left as they are: an ordinary save does not take the
+  // damaged document's place.
+  const std::string mended = R"({"id":"piped","title":"Mended"})";
+  const fs::path document = Store::bookDir("piped") / "project.json";
+  const fs::path description = voice / "voice.json";
+  EXPECT_FALSE(Store::saveBook("piped", mended));
+  EXPECT_TRUE(fs::is_fifo(document));
+  EXPECT_NE(Store::readVoiceMeta(voice).damage, "");
+  EXPECT_TRUE(fs::is_fifo(description));
+
+  // Real files in the FIFOs' places are read while the same window runs.
+  for (const fs::path& fifo : {document, description, take}) fs::remove(fifo);
+  ASSERT_TRUE(Store::saveBook("piped", mended));
+  std::ofstream(description) << R"({"name":"Mended voice"})";
+  fs::copy_file(Store::bookDir("b1") / "audio" / "c1l1.wav", take);
+  EXPECT_EQ(Store::bookDamage("piped"), "");
+  EXPECT_EQ(w.stored("piped").value("title", ""), "Mended");
+  const Store::VoiceMeta described = Store::readVoiceMeta(voice);
+  EXPECT_EQ(described.damage, "");
+  EXPECT_EQ(described.meta.value("name", ""), "Mended voice");
+  EXPECT_EQ(play(take), R"("{\"ok\":true}")");
 }
 
 // A page script that names a file the person never chose gets it refused with the reason in
@@ -70,7 +95,8 @@
 }
 
 // A save that finds the disk full is named at the window's foot, with the book's folder, and
-// the stored book stays as it was.
+// the stored book stays as it was. Once the disk has room again, the page's next save is
+// stored.
 TEST(DiskFullWindow, TheFootSaysTheDiskIsFullAndWhere) {
   BookWindow w("disk-full-window");
   ov::test::FullDisk disk(Store::books() / "b2");
@@ -79,9 +105,13 @@
   disk.fill();
   ASSERT_TRUE(w.start());
   ASSERT_TRUE(w.check("return !!document.querySelector('[data-testid=book-b1]');"));
-  const std::string reply = w.value(
-      "await window.webkit.messageHandlers.ot.postMessage({op: 'bookSave', args: JSON.stringify({id: 'b2', json: "
-      "JSON.stringify({id: 'b2', title: 'x'.repeat(200000)})})})");
+  // The page saves b2 with a title given as a script expression; the studio's reply.
+  auto save = [&](const std::string& title) {
+    return w.value(
+        "await window.webkit.messageHandlers.ot.postMessage({op: 'bookSave', args: JSON.stringify({id: 'b2', json: "
+        "JSON.stringify({id: 'b2', title: " + title + "})})})");
+  };
+  const std::string reply = save("'x'.repeat(200000)");
   EXPECT_NE(reply.find("diskFull"), std::string::npos) << reply;
   ASSERT_TRUE(w.check("return document.getElementById('status').textContent.includes('The disk is full');"));
   const std::string foot = w.value("document.getElementById('status').textContent");
@@ -89,6 +119,12 @@
   std::ifstream stored(Store::bookDir("b2", false) / "project.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), R"({"id":"b2","title":"Kept"})");
   w.shot("disk-full-foot");
+
+  // The refusal lasts no longer than the shortage.
+  disk.free();
+  const std::string roomy = save("'Room again'");
+  EXPECT_EQ(roomy.find("diskFull"), std::string::npos) << roomy;
+  EXPECT_EQ(w.stored("b2").value("title", ""), "Room again");
 }
 
 }  // namespace
